Before a save, the editor checks only whether the file's encoding can write the edited text. It does not check whether the saved file will open again as that text. Typing "Ã©" into a Latin-1 file with no other accented letters silently turns it into "é" the next time the file is opened. A NUL character makes the file read-only from then on, and a leading U+FEFF in a UTF-8 file without a byte-order mark vanishes. Such saves should be refused, with a message naming the offending characters and how to get past them. Problems reported today should keep their wording and come first.

`EditorSaveProblem` is the gate in front of a save. For an exact text it normalises the line ends, asks `FirstUnwritable` for the first character that the encoding cannot write, and returns an empty string when there is none. That covers characters that would become "?". It says nothing about what the written bytes mean when they are read again, and that second question is where an edit can still damage a file without a word.

The cause lies in how a file's encoding is found. The codec keeps no record of the encoding outside the file. A UTF-16 or UTF-32 byte-order mark decides first, then bytes that are valid UTF-8 are read as UTF-8, and anything else is Latin-1. So "this file is Latin-1" is a conclusion drawn from its bytes, and an edit can change the bytes so that the conclusion changes too. The document code calls `EditorSaveProblem` before it encodes, so a wrong empty answer leads straight to the write.

Take a Latin-1 file with the bytes 63 61 66 E9, which is "café", and let the user change the word to "cafÃ©". Both new characters are at or below U+00FF, so `FirstUnwritable` returns -1 and the present code answers with an empty string. The bytes written are 63 61 66 C3 A9, which are valid UTF-8, and the next opening shows "café". With the new lines, `ReadBackProblem` decodes those bytes, finds that the result differs from the text, and returns a notice. It says that line 1 holds "Ã©", which has the same bytes as "é" (U+00E9) in UTF-8, and it offers &#195; for the first character.

The second case is a character that the encoding writes perfectly well but that closes the file to editing. A UTF-8 file "ab" edited to "a", NUL, "b" passes today, because NUL is neither a surrogate nor above any limit that `FirstUnwritable` tests. The codec then counts the file as binary. The new answer names line 1 and U+0000. U+FDD0 and U+FDD1 belong to the same group, since `BreaksLines` already lists them as characters that the control turns into line breaks. I therefore build `MakesReadOnly` on top of `BreaksLines` and do not write a second list. U+2029 is in that list too, but `NormalisedLines` has already made it a line end by this point, so it cannot cause a refusal here. I have not checked whether the control lets a pasted NUL through, but the function should not depend on that.

The third case is a byte-order mark that appears by accident. In a UTF-8 file without a mark, a leading U+FEFF is written as the bytes of the mark and is then taken for it, so the character disappears from the text. In a Latin-1 file the same thing happens with ordinary letters: "ÿþ" at the start is FF FE, the mark of little-endian UTF-16, "þÿ" is the big-endian one, and "ï»¿" is the UTF-8 mark when the rest is valid UTF-8.

I could write rules that predict each of these misreadings, including a UTF-8 validity check for Latin-1 text. I prefer to ask the codec itself: encode the text, run `DecodeText` on the bytes, and compare. The detection order then lives in one place, and the answer cannot drift away from what opening the file really does. `DecodeEditorText` probably rests on the same idea in the other direction, since `kInexactNotice` speaks of a text that the editor cannot hold exactly.

Doing that for every text would be wasteful, so `MayBeMisread` filters first. A UTF-8 text that has got past `FirstUnwritable` and holds no NUL can only go wrong through a leading U+FEFF. A Latin-1 text made only of ASCII has the same bytes and the same characters in UTF-8, so it may change its detected encoding without changing its content. That is also why I compare the text and not the encoding: deleting the last accented letter from a Latin-1 file must stay allowed.

UTF-16 and UTF-32 skip the reading back altogether. Their files always begin with a mark that names them, so the kind of guess that fails for Latin-1 is never made. There is a practical reason as well. An `EditorText` set up by hand with a wide encoding and no `byteOrderMark` would be encoded without the mark, and decoding that would report a problem no real file has. A lone surrogate in a UTF-16 text must still give an empty answer, and it does. The check for NUL applies to the wide encodings too, because the codec counts a wide file with a NUL character as binary.

The text that is read back is joined by '\n' and does not carry the file's own line ends. That is enough, because CR and LF are ASCII in both encodings under test. They cannot make a sequence valid or invalid UTF-8, and they cannot take part in a mark at the start. It also means the comparison needs no joining of lines after decoding.

Finding the place to name in the misread case needs some care. The obvious way is to compare the two texts and take the first difference, but that can miss by one. The Latin-1 characters C3 83 read as the single character U+00C3, which equals the first of the two, so the first difference falls after it. `MisreadProblem` therefore takes the first character beyond ASCII. Everything before it is the same in both texts, and the whole multi-byte sequence starts exactly there. The number of Latin-1 characters to quote is the UTF-8 length of the character that was read.

The codec can answer the accidental mark in two ways. "ÿþ" followed by an even number of bytes decodes as UTF-16 with `byteOrderMark` set, while an odd trailing byte makes the result `binary`, and in that case the text may even come back equal. `ReadBackProblem` therefore requires both that the result is not binary and that the texts match before it is satisfied. It chooses the mark notice when either flag is set. NUL has been refused before this step, so `binary` can only come from a wide mark here.

The advice in the notices has to work when it is followed. Writing the first character of "Ã©" as &#195; leaves a lone A9 byte, which is not valid UTF-8, so the whole file reads as Latin-1 again. One such replacement is enough even if the pair occurs many times. For "ï»¿" I do not suggest putting something in front, because the three bytes would still be valid UTF-8 there. Removing the characters, or writing the first as &#239;, does help.

Order matters for existing callers. The unwritable character is still looked for first and still produces its present notice, so a text with several problems gets the same answer as today. `UnwritableNotice` keeps its strings; its line number and hexadecimal code now come from `LineNumberAt` and `HexCode`, because the new notices need the same two values. A loaded, exact and unchanged text should always pass, since its bytes already decode to it.

Tests should pin down "cafÃ©" in a Latin-1 file, including the named line when it stands further down, and the same pair beside a lone "é", which must be accepted because the bytes are then invalid UTF-8. They should also cover C3 83, "ÿþ" with an even and an odd byte count, a leading U+FEFF in UTF-8 without a mark, and NUL in UTF-8 and UTF-16. On the accepting side they should keep a Latin-1 file reduced to ASCII and a lone surrogate in UTF-16. A text with both a euro sign and a NUL in a Latin-1 file should still report the euro sign.

@@ -19,6 +19,22 @@
 bool BreaksLines(QChar c) {
     const char16_t u = c.unicode();
     return u == kParagraphSeparator || u == kFrameStart || u == kFrameEnd;
+}
+
+// A file that holds one of these characters is opened read-only: NUL makes it
+// a binary file, the others would come back from the control as line ends.
+bool MakesReadOnly(QChar c) {
+    return c.isNull() || BreaksLines(c);
+}
+
+// The character that is written as a byte-order mark: at the start of a UTF-8
+// file it is read as the mark, not as text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The last character that Latin-1 and UTF-8 write as the same byte.
+constexpr char16_t kLastAscii = 0x7F;
+
+bool IsBeyondAscii(QChar c) {
+    return c.unicode() > kLastAscii;
 }
 
 const QString kNulNotice = u"This file holds NUL bytes and is shown read-only: saving it from "
@@ -34,6 +50,25 @@
     u"would change it."_s;
 const QString kInexactNotice = u"The editor cannot hold this file's text exactly, so it is "
                                u"shown read-only: saving it from the editor would change it."_s;
+
+// Why an edited text must not be saved although its encoding can write all of
+// it: the file would not open again as that text, or not for editing.
+const QString kReadOnlyProblem =
+    u"Line %1 holds a character (U+%2) with which the editor would open this file read-only "
+    u"from then on. Please remove it."_s;
+const QString kLostMarkProblem =
+    u"This text begins with the invisible character U+FEFF, which would be read as the "
+    u"file's byte-order mark, not as text, when the file is opened again. Please remove it."_s;
+const QString kMarkBytesProblem =
+    u"This text begins with \"%1\", which this file's encoding, Latin-1, writes as the bytes "
+    u"of a byte-order mark: the file would be taken for UTF-8 or UTF-16 text when it is "
+    u"opened again. Please remove these characters, or write the first of them as &#%2; in "
+    u"HTML."_s;
+const QString kMisreadProblem =
+    u"Line %1 holds \"%2\", which this file's encoding, Latin-1, writes as the same bytes as "
+    u"\"%3\" (U+%4) in UTF-8: the file would be read as UTF-8 when it is opened again, and "
+    u"its text would change. Please change these characters, or write the first of them as "
+    u"&#%5; in HTML."_s;
 
 // Replaces every line end of source by '\n' and, with ends given, records
 // each in order: for a file's text. Without ends, for a text the control gave
@@ -159,6 +194,18 @@
     return out;
 }
 
+// The number of the line that holds the position at, counted from 1.
+qsizetype LineNumberAt(QStringView text, qsizetype at) {
+    return text.first(at).count(u'\n') + 1;
+}
+
+// The position of the first character that matches, or -1.
+template <typename Predicate>
+qsizetype FirstWhere(QStringView text, Predicate matches) {
+    const auto found = std::find_if(text.begin(), text.end(), matches);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
 // The position of the first character that encoding cannot write, or -1.
 qsizetype FirstUnwritable(QStringView text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
@@ -175,16 +222,39 @@
     return -1;
 }
 
+// Whether the bytes of text, which encoding can write and which holds no NUL,
+// could be read as another text. This is a quick test that spares most texts
+// the reading back.
+bool MayBeMisread(QStringView text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.startsWith(QChar(kByteOrderMark));
+    case TextEncoding::Latin1:
+        return FirstWhere(text, IsBeyondAscii) >= 0; // ASCII is the same in UTF-8
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+    case TextEncoding::Utf32Le:
+    case TextEncoding::Utf32Be:
+        break; // the mark at the start of the file names the encoding
+    }
+    return false;
+}
+
 char32_t CodePointAt(QStringView text, qsizetype i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
 }
 
+// The digits that follow "U+" in the name of a character.
+QString HexCode(char32_t c) {
+    return QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
 QString UnwritableNotice(QStringView text, qsizetype at) {
-    const qsizetype line = text.first(at).count(u'\n') + 1;
+    const qsizetype line = LineNumberAt(text, at);
     const char32_t c = CodePointAt(text, at);
-    const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    const QString code = HexCode(c);
     if (QChar::isSurrogate(c)) {
         return u"Line %1 holds a broken character (U+%2) that this file's encoding cannot "
                u"hold: saving would turn it into \"?\". Please remove it."_s.arg(line)
@@ -195,6 +265,44 @@
            u"&#%4; in HTML."_s.arg(line)
                .arg(QString::fromUcs4(&c, 1), code)
                .arg(quint32(c));
+}
+
+// For a Latin-1 text whose first bytes are those of a byte-order mark.
+QString MarkBytesProblem(QStringView text) {
+    // EF BB BF is the mark of UTF-8, FF FE and FE FF are those of UTF-16.
+    const qsizetype length = text.startsWith(u'\u00EF') ? 3 : 2;
+    return kMarkBytesProblem.arg(text.first(length).toString(),
+                                 QString::number(uint(text.front().unicode())));
+}
+
+// For a Latin-1 text whose bytes are valid UTF-8 and give readBack.
+QString MisreadProblem(QStringView text, QStringView readBack) {
+    // Both texts are the same up to the first character beyond ASCII. Their
+    // first difference can lie after it: C3 83 is read as U+00C3.
+    const qsizetype at = FirstWhere(text, IsBeyondAscii);
+    const char32_t c = CodePointAt(readBack, at);
+    const QString read = QString::fromUcs4(&c, 1);
+    // Latin-1 has one character for each byte of the UTF-8 sequence.
+    const QString written = text.sliced(at, read.toUtf8().size()).toString();
+    return kMisreadProblem.arg(QString::number(LineNumberAt(text, at)), written, read, HexCode(c),
+                               QString::number(uint(text[at].unicode())));
+}
+
+// Why the bytes of text would not be read as text again; empty when they
+// would. The lines may stay joined by '\n': line ends are ASCII and have no
+// part in how UTF-8 and Latin-1 are told apart.
+QString ReadBackProblem(const QString &text, TextEncoding encoding, bool byteOrderMark) {
+    if (!MayBeMisread(text, encoding))
+        return QString();
+    const DecodedText back = DecodeText(EncodeText(text, encoding, byteOrderMark));
+    if (!back.binary && back.text == text)
+        return QString();
+    if (encoding == TextEncoding::Utf8)
+        return kLostMarkProblem;
+    // Without a NUL in the text, only a UTF-16 mark can make it binary.
+    if (back.binary || back.byteOrderMark)
+        return MarkBytesProblem(text);
+    return MisreadProblem(text, back.text);
 }
 
 } // namespace
@@ -232,8 +340,16 @@
     if (!loaded.exact)
         return loaded.notice.isEmpty() ? kInexactNotice : loaded.notice;
     const QString text = NormalisedLines(edited);
-    const qsizetype at = FirstUnwritable(text, loaded.encoding);
-    return at < 0 ? QString() : UnwritableNotice(text, at);
+    const qsizetype unwritable = FirstUnwritable(text, loaded.encoding);
+    if (unwritable >= 0)
+        return UnwritableNotice(text, unwritable);
+    // The encoding can write the text; the file must also open as it again.
+    const qsizetype closing = FirstWhere(text, MakesReadOnly);
+    if (closing >= 0) {
+        return kReadOnlyProblem.arg(QString::number(LineNumberAt(text, closing)),
+                                    HexCode(CodePointAt(text, closing)));
+    }
+    return ReadBackProblem(text, loaded.encoding, loaded.byteOrderMark);
 }
 
 } // namespace velmora
